The ability suites' test claims that each run starts clean in the shared file, but it reads that file once, after the last run. A wrong row left by the first controller suite run can go unnoticed, and a failed row check does not say which run it belongs to. Check the controller suite's rows after each of its runs, and have failures identify the run.

The test runs the scenes in `names` one after another and only then queries `AbilityTestDB`. The three row checks expect a highest `TargetFilterId` of 4, and one row for the written module in both `TargetFilter` and `PartAbilityCombination`. They therefore describe the state after the last run only. The comment above the test promises more: each run rebuilds the tables, so the filters are numbered from 1 again. The controller suite runs both before and after the factory suite, so its first run should leave the same rows as its last, yet nothing compares the two.

Two examples show the gap. Suppose the first controller run leaves two `TargetFilter` rows for the module and the last run leaves one. The present test passes, because the count of 2 is gone by the time the query runs. With the checks inside the loop, the first run fails with 2 against the expected 1. Now suppose the filter numbering carries on across runs and the highest id ends at 8. The present test does fail, but the `SCOPED_TRACE` has already gone out of scope, so the message names no suite and leaves open whether the first run was already wrong. With the new loop, the first run passes at 4 and the failure carries the trace "run 3: TestAbilityDBControllerUnitTest".

I move the existing checks into the loop instead of writing a second set of expectations for the first run. The same queries and the same numbers then apply to both controller runs, which is exactly what starting clean means, and they cannot drift apart. `file` and `written` are computed once, before the loop. The suite name alone is a poor trace, because the controller suite appears twice under the same name, so I put a run number in front of it.

The factory suite's run skips the row checks. The numbers 4, 1 and 1 describe what the controller suite leaves behind, and I have no grounds in this test for assuming that the factory suite leaves the same rows. Its run still has to pass through `ExpectSelfTestScenePasses`, as before. Reading the file between runs should be harmless: `QueryInt` opens it read-only and closes it before returning, and the present test already queries straight after a controller run with the engine alive. If the first run never writes the file, `QueryInt` gives -1, which fails against 4 as it should.

No expectation is dropped or loosened, since the last run still meets all three checks. The new demand is that the first controller run meets them too. That follows from the rebuild the comment describes, and it is the property this test should pin down. The comment needs an extra sentence saying when the file is read, so that the skipped factory run does not look like an oversight.

@@ -43,6 +43,8 @@
 
 // The two ability suites share their file: each run rebuilds its tables (the filters are
 // numbered from 1 again), and the controller suite's second write of its module adds no row.
+// The controller suite runs before and after the factory suite; the file is read after each of
+// its runs, which must leave the same rows.
 TEST_F(AbilitySuiteRuns, TheSuitesShareTheirFileAndEachRunStartsClean) {
     const auto image = testsupport::ResourcesFolder() / "DB" / "Translations.db";
     std::filesystem::create_directories(image.parent_path());
@@ -60,21 +62,28 @@
         }
         names.push_back(name);
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        selftestbridge::ExpectSelfTestScenePasses(Engine(), name);
-    }
     const std::string file = datatest::DataPath("AbilityTestDB");
     const std::string written = std::to_string(kel::structure::Key("").Hash());
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT MAX(TargetFilterId) FROM TargetFilter"), 4);
-    EXPECT_EQ(datatest::QueryInt(
-                  file, "SELECT COUNT(*) FROM TargetFilter WHERE AbilityModuleKey = " + written),
-              1);
-    EXPECT_EQ(datatest::QueryInt(file,
-                                 "SELECT COUNT(*) FROM PartAbilityCombination WHERE "
-                                 "AbilityModuleKey = " +
-                                     written),
-              1);
+    int run = 0;
+    for (const std::string& name : names) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + name);
+        selftestbridge::ExpectSelfTestScenePasses(Engine(), name);
+        if (name != "TestAbilityDBControllerUnitTest") {
+            continue;  // the rows below are the controller suite's
+        }
+        EXPECT_EQ(datatest::QueryInt(file, "SELECT MAX(TargetFilterId) FROM TargetFilter"), 4);
+        EXPECT_EQ(datatest::QueryInt(file,
+                                     "SELECT COUNT(*) FROM TargetFilter WHERE "
+                                     "AbilityModuleKey = " +
+                                         written),
+                  1);
+        EXPECT_EQ(datatest::QueryInt(file,
+                                     "SELECT COUNT(*) FROM PartAbilityCombination WHERE "
+                                     "AbilityModuleKey = " +
+                                         written),
+                  1);
+    }
 }
 
 }  // namespace
